A sound file that is still being written survives a killed process, but not a power cut or a system crash. Its samples and its name reach the disk only when the system gets round to it, or when close is called, so a long narration can be lost after minutes of recording. Make a new file's name durable from the start, and keep no more than about five seconds of written sound at risk, even within one long write. Files dropped without close should be synced too. Writers may wait briefly for the disk; results and error messages stay the same.

The promise that create makes today is about the process, not the machine. SFC_SET_UPDATE_HEADER_AUTO makes the library rewrite the header after every write, so if the process is killed, the kernel still holds a consistent file and writes it out later. If the power fails or the kernel crashes, that memory is gone. Nothing in create or write asks for the data to go to the disk; the one sf_write_sync call is in close, which an interrupted recording never reaches.

The loss matters because of who writes these files. NarrationRecorder creates one in its folder and keeps it as a member, so it probably stays open for the whole recording. CaptureRecovery later opens a file and asks whether frames() is above zero. After a power cut the answer depends on how much the kernel happened to have written back, and the file may not be in its folder at all.

There are two separate things to make durable: the contents and the name. On Linux, fsync on a file does not promise that the directory entry pointing to it is on the disk. For a file just created with O_CREAT, the folder needs its own fsync. I therefore sync the new file first, so that whatever the library wrote on opening is stored, and then sync the folder that holds its name.

For the contents I want a bound on what can be lost, not a sync after every write. Narration probably arrives in blocks of a few hundred frames, and an fsync for each would make the writer wait on the disk many times a second. Five seconds of sound is a reasonable compromise. At 48000 frames per second in mono that is 240000 frames, or 960000 bytes of float samples per sync. It is still a cost for a writer that runs faster than real time, such as VoiceIsolation with its temporary file, but an hour of sound then means 720 syncs, not one per block.

I count the interval in frames because m_frames already says how much has been written. A wall-clock interval would need the time of the last sync stored in the object, and the class has no member for it. The position gives the same answer without new state: the next sync point is the next multiple of the interval, and a write that reaches it syncs. For a live recording, frames and seconds run together anyway.

Take a mono file at 48000 with m_frames at 239520 and a write of 480 frames. Today the samples are passed to the library, m_frames becomes 240000 and nothing is synced. With the new code the distance to the next sync point is 480, the piece is 480, and sf_write_sync runs once the samples and the header are written. m_frames still ends at 240000. The following write of 480 frames is 240000 away from its sync point, so it returns without one.

A single write may be longer than the interval. Checking only after the whole write would leave all of it exposed while it runs, so I split it at the sync points. A write of 600000 frames into an empty mono file at 48000 becomes pieces of 240000, 240000 and 120000. The first two are each followed by a sync, and the last 120000 frames, two and a half seconds, wait for the next sync point or for the file to be closed. Today the same call is one sf_writef_float with no sync. The pointer has to advance by frames times m_channels, since the samples are interleaved.

Splitting must not change how unusual counts behave. Today a count of zero goes to the library and succeeds, while a negative count goes to the library, which probably writes nothing, so the comparison fails and the call throws. A plain while loop would skip the library in both cases and quietly accept a negative count. A do-while loop always makes the first call, so both cases are still decided by the same comparison. A zero count never equals the distance to the sync point, which is at least one, so it cannot trigger a sync either.

On failure I keep m_frames as it is now: it changes only after every piece has succeeded. Some earlier pieces may already be in the file at that point, but a short sf_writef_float can leave samples behind today as well, and the count is not raised then. The error still goes through fail with the same text, immediately after the failing call, so the library's reason belongs to that call.

The interval is also a divisor, so it must not be zero. create passes sampleRate to the library and stores it, and I would rather not rely on the library refusing a rate of zero. Treating a rate that is not positive as one keeps the arithmetic defined, and has no effect on any real rate.

Closing needs the same care in all three places where a handle ends. At present close syncs a written file before sf_close, while the destructor and the move assignment call sf_close alone, so a recording dropped during unwinding can lose its tail in a power cut. One small helper that syncs when writing and returns the result of sf_close serves all three. In the move assignment it has to see m_writing before the other object's value replaces it, and it does, because the old handle is closed first. close still gives up the handle first and throws the same message when sf_close fails.

I keep the syncs best effort. sf_write_sync returns nothing, so its failure cannot be reported through this handle, and some file systems refuse fsync on a folder. Refusing to record for that reason would be worse than recording with the weaker guarantee of today, so the folder helper returns quietly if it cannot open the folder. A writer may now block for the duration of an fsync, so it still has to be checked that the recorder does not call write directly from a real-time audio callback.

A unit test cannot cut the power, so it should pin down that the sound itself is unaffected. Useful cases are a stereo file written in one call longer than two intervals and read back sample for sample, writes that end just before, on and just after a sync point, and a count of zero, which leaves frames() unchanged. A low sample rate keeps these files small. Reading back a file that was never closed should also work after a split write, as it does after a short one.

@@ -5,6 +5,10 @@
  * throw, and closing does nothing. Failures of an open handle go through fail, which adds the
  * library's own reason. The destructor also closes, but cannot report an error, so a writer that
  * needs to know calls close.
+ *
+ * A file being written is meant to outlive a power cut as well as a killed process. Its name is
+ * synced to the disk when it is created, its samples at regular points while they are written, and
+ * the rest when the handle is closed, whichever way that happens.
  */
 #include "capture/AudioFile.h"
 #include "platform/lazy/LazyLibrary.h"
@@ -21,6 +25,44 @@
 
 namespace molvik {
 
+namespace {
+
+// How many seconds of sound may wait in the system's memory before they are forced to the disk.
+// A shorter time loses less to a power cut, but makes the writer wait for the disk more often.
+constexpr long long kSyncSeconds = 5;
+
+// The same span in frames. It serves as a divisor, so a rate that is not positive counts as one.
+long long syncInterval(int rate)
+{
+    return kSyncSeconds * (rate > 0 ? rate : 1);
+}
+
+// Syncing a file does not cover its name, which is stored in the folder. Not every file system
+// can sync a folder, and a recording without this guarantee is better than none, so a failure
+// is passed over.
+void syncFolder(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends a handle and returns what sf_close returns. The sync has to come first, because the
+// descriptor is gone afterwards; the header already matches the samples by then.
+int finish(SNDFILE* file, bool writing)
+{
+    if (writing)
+        sf_write_sync(file);
+    return sf_close(file);
+}
+
+} // namespace
+
 AudioFile::AudioFile(SNDFILE* file, int rate, int channels, long long frames, bool writing)
     : m_file(file), m_rate(rate), m_channels(channels), m_frames(frames), m_writing(writing)
 {
@@ -38,8 +80,9 @@
     // Without this check, moving an object onto itself would close its own handle and then keep
     // it.
     if (this != &other) {
+        // This needs the old m_writing, so it comes before the members are replaced.
         if (m_file)
-            sf_close(m_file);
+            finish(m_file, m_writing);
         m_file = std::exchange(other.m_file, nullptr);
         m_rate = other.m_rate;
         m_channels = other.m_channels;
@@ -52,7 +95,7 @@
 AudioFile::~AudioFile()
 {
     if (m_file)
-        sf_close(m_file);
+        finish(m_file, m_writing);
 }
 
 AudioFile AudioFile::openRead(const QString& path)
@@ -85,8 +128,13 @@
         throw MediaError("Couldn’t write the sound file: " + reason);
     }
     // The header follows every write, so a process killed while writing
-    // leaves a file that reads up to its last write.
+    // leaves a file that reads up to its last write. It also means that
+    // each sync in write stores a header that matches the samples.
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    // The file goes to the disk before its name, so that the name never
+    // stands for a file without contents.
+    sf_write_sync(file);
+    syncFolder(QFile::encodeName(path));
     return AudioFile(file, sampleRate, channels, 0, true);
 }
 
@@ -118,9 +166,25 @@
 {
     if (!m_file)
         throw MediaError("The sound file is closed.");
-    if (sf_writef_float(m_file, interleaved, count) != count)
-        fail("Couldn’t write the sound file");
-    m_frames += count;
+    // The sync points are the multiples of the interval, counted from the start of the file. A
+    // write that passes one is split there, so a long write leaves no more at risk than many
+    // short ones.
+    const long long interval = syncInterval(m_rate);
+    long long position = m_frames;
+    long long left = count;
+    // The first pass runs for any count, so the library still judges one that is zero or negative.
+    do {
+        const long long untilSync = interval - position % interval;
+        const long long piece = left < untilSync ? left : untilSync;
+        if (sf_writef_float(m_file, interleaved, piece) != piece)
+            fail("Couldn’t write the sound file");
+        if (piece == untilSync)
+            sf_write_sync(m_file);
+        interleaved += piece * m_channels;
+        position += piece;
+        left -= piece;
+    } while (left > 0);
+    m_frames = position;
 }
 
 void AudioFile::close()
@@ -130,9 +194,7 @@
     // The handle is given up first, so even when this throws the object is closed, and neither a
     // second call nor the destructor closes it again.
     SNDFILE* file = std::exchange(m_file, nullptr);
-    if (m_writing)
-        sf_write_sync(file);
-    if (sf_close(file) != 0)
+    if (finish(file, m_writing) != 0)
         throw MediaError("Couldn’t finish the sound file.");
 }
 
